The plain PNG reader passes over any chunk type it does not know, even one the format marks as critical, meaning the picture cannot be read correctly without it. Such a picture is decoded as if the chunk were absent, so its pixels may be wrong. Pictures with an unknown critical chunk, or a repeated header, should go to the general decoder. Unknown optional chunks should still be skipped.

PNG puts a flag in each chunk's type: bit 5 of the first byte. When it is set, the letter is lower case and the chunk is ancillary, so a decoder that does not know it may skip it. When it is clear, the letter is upper case and the chunk is critical, so a decoder that does not know it must not pretend to have read the picture. The chunk walk ignores this flag. After the header, the one type that turns `plain` off is `tRNS`, and everything that is not `IDAT` or `IEND` is treated as harmless.

Take a picture with a chunk of type `XDAT` between the header and the image data. At present `first` is false and the type is not `tRNS`, so `plain` stays true and the following `IDAT` chunks are kept as if `XDAT` said nothing. With the new check, 'X' is 0x58 and 0x58 & 0x20 is 0, so the type is compared with the critical types accepted here, matches none of them, and `plain` becomes false. A `tEXt` chunk gives 0x74 & 0x20, which is 0x20, so it still leaves `plain` as it was.

I put the decision in one predicate, `KeepsPlain`, and move the `tRNS` test into it, because that test answers the same question: does this chunk hand the picture to the general decoder? `tRNS` has to be tested first, since its lower-case letter would otherwise let it through. Setting `read->damaged` instead would be wrong, because that flag is about a chunk claiming more bytes than the file holds, and here the lengths are sound. Clearing `plain` uses the route that already exists. `host/desktop/png_part.cpp` also calls `ReadPngChunks` and tests `data.empty()`, so the block decoder should follow the same rule without any change of its own.

Three critical types have to stay acceptable in this branch. `IDAT` and `IEND` are obvious. `PLTE` is critical too, but palette pictures are not plain, and in an RGB or RGBA picture it only suggests colours, so rejecting it would needlessly send good files to the general decoder. I leave `IHDR` out on purpose: a valid header in first place takes the other branch, so an `IHDR` that arrives here is either malformed, which `!first` already rejects, or a repeat, which is passed over today and now makes the picture not plain. The general decoder probably refuses such files, but that is its decision to make.

A test should pin down that an RGB picture with an `XDAT` chunk yields null pixels with `damaged` false, both when the chunk comes before the image data and when it comes after. The second case relies on the kept data being discarded once the walk ends with `plain` false, which a `tRNS` found late needs as well; I still have to check that. The same picture with `tEXt` or `PLTE` in that place should decode to the same pixels as without it, and a second `IHDR` should give null pixels.

@@ -25,6 +25,25 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The critical chunks that may follow the header of a plain picture. Palette pictures are not taken
+// here, and for an RGB or RGBA one PLTE only suggests colours, so it is passed over.
+const char* const kCriticalTypes[3] = {"PLTE", "IDAT", "IEND"};
+
+// Whether a chunk of this type, met after the header, leaves the picture plain. Bit 5 of the first
+// byte is set (a lower-case letter, as in tEXt) for a chunk that may be passed over unknown, and
+// clear (an upper-case letter, as in IDAT) for a critical one, without which the picture cannot be
+// read right.
+bool KeepsPlain(const unsigned char* type) {
+  // A transparent colour gives the picture an alpha channel: the general decoder's work.
+  if (memcmp(type, "tRNS", 4) == 0) return false;
+  if ((type[0] & 0x20) != 0) return true;
+  for (const char* known : kCriticalTypes) {
+    if (memcmp(type, known, 4) == 0) return true;
+  }
+  // An unknown critical chunk, or a second header.
+  return false;
 }
 
 }  // namespace
@@ -97,10 +116,9 @@
       *channels = colourType <= 6 ? kChannels[colourType] : 0;
       fseek(file, 4, SEEK_CUR);
     } else {
-      // A first chunk other than the header makes the picture not plain.
-      plain = plain && !first;
-      // A transparent colour gives the picture an alpha channel: the general decoder's work.
-      if (memcmp(head + 4, "tRNS", 4) == 0) plain = false;
+      // A first chunk other than the header makes the picture not plain, as does a later one that
+      // only the general decoder can judge.
+      plain = plain && !first && KeepsPlain(head + 4);
       if (memcmp(head + 4, "IEND", 4) == 0) break;
       const bool keep = plain && memcmp(head + 4, "IDAT", 4) == 0;
       const size_t start = data->size();
